The layout rule tests lean heavily on the width of the sheet. Margin changes between top and bottom, rows following a typed vertical pitch, the cutter gap between rows, the corrected bottom margin and the cap on columns for a portrait sheet have no checks of their own. A slip that mixes up the two axes could therefore pass. Please cover these height-side cases with exact expected values. Also cover the refusal for a card with bleed that is taller than the sheet, and the largest bleed when a single row or a narrow margin decides it.

The layout values come in pairs: columns and rows, `pitchX` and `pitchY`, left/right and top/bottom margins. The rules under test have to handle both members of each pair, and code of that shape tends to break by naming the wrong one. A copied branch that still reads `pitchX` where it should read `pitchY` is easy to write and hard to spot. The present checks would often miss it, because they mostly look at the width.

The pitch test shows this clearly. It sets `pitchX` to 1600000, expects one column, and then expects the typed counts to be refused. Nothing after that changes `pitchY`, so the row branch could ignore the pitch and these assertions would still hold. The verification test has the same bias: its -10000 case expects `widthAdjusted` and a right margin of 160000, with no matching expectation for the bottom margin.

I could write a second table with heights for each test. That would duplicate the arithmetic and invite the same mix-up inside the tests. Instead I want one helper, `Turned`, that exchanges width and height throughout a `MultiUpLayout`, including counts, pitches and margins, and flips the low bit of `orientation`. A layout whose answer is already pinned across the width then gives its height-side counterpart with no new numbers to work out.

The orientation has to flip because it decides which axis the cutter reads. The field is documented as 0 to 3 with odd meaning portrait, so an exclusive or with 1 turns landscape into portrait and back. If I left it alone, a turned layout would have its gap in the rows while the rule still examined the columns, and the expected results would no longer carry over.

This symmetry does not hold for every function. The sheet fit gives the column gap special treatment, so a turned sheet need not get turned gaps. I therefore keep `Turned` away from `FitUpsOnSheet`, record that in the helper's comment, and extend its table with explicit cases.

The first of those cases is the missing refusal. The table has 15571 for a cut taller than the sheet without bleed, and the stop messages are documented as running from 15569 to 15572. With a 2000000 by 500000 sheet, a 1050000 by 600000 cut and a bleed of 37500, the width fits and the height does not, so 15572 is the remaining answer. This rests on the width pair, where bleed selects 15570 instead of 15569. The second case is a single row on a sheet 700000 high, where the 100000 left over splits into 50000 at the top.

For margins, `BalanceMargins` is documented to move a change into the opposite margin and to drop ups when that margin would go negative. I want all four sides in one table, with pointers to members naming the margin, its opposite and the count that gives way. This keeps the expected numbers in one place, and a wrong pairing fails under the label of its side.

The example layout has three cards of 800000 on 2550000, which leaves 75000 at each end. Raising one margin by two millimetres, 23622 units, must leave 51378 opposite; lowering it by the same amount must leave 98622. In both directions three cards stay. Raising a margin to 200000 would put the opposite one at -50000, so one card goes and its pitch of 800000 brings that margin to 750000.

The edge case is a single card in the direction of the change. There is no count to lower, so `changed` must be false and the opposite margin must stay at 75000. I check this for each side too, because the guard against a count of zero is exactly the sort of condition that could test columns while handling rows.

For typed pitches I use the Letter sheet with five rows. At a `pitchY` of 640000, five rows span 4 * 640000 + 600000 = 3160000, which leaves 140000 and a top margin of 70000. At 700000 they would need 3400000 on a 3300000 sheet. Four rows need 2700000, so the count becomes 4 and the top margin 300000. The typed-count form must refuse that second input. I set `pitchX` back to 1200000 first; otherwise the columns would already cause the refusal and the row check would prove nothing.

The bleed limit currently has a two by two layout whose smaller gap of 40000 gives 20000. If there is just one row, its pitch is simply the cut height, and the gap between rows must not count. The 60000 between columns then gives 30000. An implementation that forgot to look at the row count would see a gap of 0 and return 0, so this case is a sharp one. With several cards and a bottom margin of 30000, the margin decides and the limit is 15000. Each of these is also asked of the turned layout.

In the verification loop every case runs again on its side. Take two cards with a 3 mm gap, a size error of 0 and orientation 1. Today this pins `gapWrong` for columns; turned, it becomes two rows with orientation 0 and must fail for the same reason. With the cutter flag off it must pass. For the -10000 case the turned layout must report `heightAdjusted`, move the bottom margin from 150000 to 160000 and leave the right margin at 150000.

The count cap needs the same treatment, since portrait paper limits columns to three where landscape limits rows. Five typed rows on the 450 by 320 mm sheet become five typed columns on a 320 by 450 mm sheet, and I expect `capped` with three columns. I leave the row count unasserted because a refit may adjust the count along the feed. The input is a copy, so the twelve-column case that follows still starts from its own landscape values.

These expectations rest on the documented rules and on the matching width results, and I have not run them. The two places that deserve most attention on the first run are message 15572 and the row gap in landscape, because both are inferred by symmetry. If either fails, the right response is to look at the rule before touching the expected value, since an axis mix-up is what these cases exist to catch.

@@ -45,6 +45,29 @@
     l.bleed = bleed;
     l.minimumMargin = minimum;
     return l;
+}
+
+// The same layout with width and height exchanged, so that a rule checked across the sheet can be
+// checked down it with the same numbers. The low bit of the orientation flips as well, because it
+// tells the cutter's rules which axis to look at. The sheet fit treats the column gap in a way of
+// its own, so its cases are written out instead of turned.
+MultiUpLayout Turned(const MultiUpLayout& l)
+{
+    MultiUpLayout t = l;
+    t.sheetWidth = l.sheetHeight;
+    t.sheetHeight = l.sheetWidth;
+    t.virtualWidth = l.virtualHeight;
+    t.virtualHeight = l.virtualWidth;
+    t.rows = l.columns;
+    t.columns = l.rows;
+    t.pitchX = l.pitchY;
+    t.pitchY = l.pitchX;
+    t.marginLeft = l.marginTop;
+    t.marginTop = l.marginLeft;
+    t.marginRight = l.marginBottom;
+    t.marginBottom = l.marginRight;
+    t.orientation = l.orientation ^ 1u;
+    return t;
 }
 
 // Without fitAllowed a job keeps its own layout and just has its counts refreshed, so tests of the
@@ -92,6 +115,11 @@
          SheetFitOutcome::Stopped, 15570, 0, 0, -1, -1, -1, -1},
         {"cut taller than the sheet", Sheet(2000000, 500000, 1050000, 600000, 0, 0), true, SheetFitOutcome::Stopped,
          15571, 0, 0, -1, -1, -1, -1},
+        {"cut and bleed taller than the sheet", Sheet(2000000, 500000, 1050000, 600000, 37500, 0), true,
+         SheetFitOutcome::Stopped, 15572, 0, 0, -1, -1, -1, -1},
+        // One row leaves 100000 of the height, half above and half below.
+        {"single row centred in the height", Sheet(2550000, 700000, 1050000, 600000, 0, 0), true,
+         SheetFitOutcome::Fitted, 0, 1, 2, -1, -1, 225000, 50000},
         // Jobs that are not fitted only have their counts made at least 1
         // and are tested for overflow.
         {"unmarked single up overflowing", Sheet(1000000, 700000, 1050000, 600000, 37500, 0), false,
@@ -241,6 +269,63 @@
     r = BalanceMargins(three, kMarginSideRight, 200000, false, 0, limits);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.layout.marginLeft, 75000);
+}
+
+TEST(MultiUpLayoutRules, EachMarginSideTradesWithItsOpposite)
+{
+    // Three cards of 800000 take 2400000 of 2550000, which leaves 75000 at each end. Turned, the
+    // same three cards lie below each other.
+    MultiUpLayout across = Sheet(2550000, 3300000, 800000, 600000, 0, 0);
+    across.columns = 3;
+    across.rows = 1;
+    across.pitchX = 800000;
+    across.pitchY = 600000;
+    across.marginLeft = across.marginRight = 75000;
+    across.marginTop = across.marginBottom = 1350000;
+    const MultiUpLayout down = Turned(across);
+    const VoruVodSizeLimits limits = GetVoruVodSizeLimits(0, false, false);
+
+    struct Case {
+        const char* label;
+        MultiUpMarginSide side;
+        MultiUpLayout layout;
+        int32_t MultiUpLayout::*margin;
+        int32_t MultiUpLayout::*opposite;
+        int32_t MultiUpLayout::*count;  // gives way when the opposite margin runs out
+    };
+    const Case cases[] = {
+        {"left", kMarginSideLeft, across, &MultiUpLayout::marginLeft, &MultiUpLayout::marginRight,
+         &MultiUpLayout::columns},
+        {"right", kMarginSideRight, across, &MultiUpLayout::marginRight, &MultiUpLayout::marginLeft,
+         &MultiUpLayout::columns},
+        {"top", kMarginSideTop, down, &MultiUpLayout::marginTop, &MultiUpLayout::marginBottom, &MultiUpLayout::rows},
+        {"bottom", kMarginSideBottom, down, &MultiUpLayout::marginBottom, &MultiUpLayout::marginTop,
+         &MultiUpLayout::rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int32_t change : {2 * kMm, -2 * kMm}) {
+            SCOPED_TRACE(change);
+            const BalanceResult moved = BalanceMargins(c.layout, c.side, 75000 + change, false, 0, limits);
+            EXPECT_TRUE(moved.changed);
+            EXPECT_EQ(moved.layout.*c.margin, 75000 + change);
+            EXPECT_EQ(moved.layout.*c.opposite, 75000 - change);
+            EXPECT_EQ(moved.layout.*c.count, 3);
+        }
+
+        // The opposite margin would come to -50000; one card less gives back a pitch of 800000.
+        const BalanceResult dropped = BalanceMargins(c.layout, c.side, 200000, false, 0, limits);
+        EXPECT_EQ(dropped.layout.*c.count, 2);
+        EXPECT_EQ(dropped.layout.*c.margin, 200000);
+        EXPECT_EQ(dropped.layout.*c.opposite, 750000);
+
+        // A single card in this direction cannot give way.
+        MultiUpLayout single = c.layout;
+        single.*c.count = 1;
+        const BalanceResult kept = BalanceMargins(single, c.side, 200000, false, 0, limits);
+        EXPECT_FALSE(kept.changed);
+        EXPECT_EQ(kept.layout.*c.opposite, 75000);
+    }
 }
 
 TEST(MultiUpLayoutRules, VerificationAtOpening)
@@ -293,6 +378,22 @@
             // 10000.
             EXPECT_EQ(AutoCorrectMargins(l, v).marginRight, 160000);
         }
+
+        // On its side the layout has its gap between rows and its error in the height, and the
+        // other orientation makes the cutter look there.
+        const MultiUpLayout turned = Turned(l);
+        const LayoutVerification t = CheckLayoutAgainstSheet(turned, false, true);
+        EXPECT_EQ(t.passes, c.passes);
+        EXPECT_EQ(t.gapWrong, c.gapWrong);
+        const LayoutVerification turnedPlain = CheckLayoutAgainstSheet(turned, false, false);
+        EXPECT_FALSE(turnedPlain.gapWrong);
+        EXPECT_EQ(turnedPlain.passes, c.passes || c.gapWrong);
+        if (c.widthError == -10000) {
+            EXPECT_TRUE(t.heightAdjusted);
+            const MultiUpLayout corrected = AutoCorrectMargins(turned, t);
+            EXPECT_EQ(corrected.marginBottom, 160000);
+            EXPECT_EQ(corrected.marginRight, 150000);
+        }
     }
 }
 
@@ -316,6 +417,22 @@
     EXPECT_EQ(r.layout.columns, 1);
     EXPECT_FALSE(FitCountsToPitch(l, false).ok);  // typed counts must fit
 
+    // The rows follow the vertical pitch. The columns fit again, so they cannot cause the refusal
+    // below. Five rows at 640000 span 3160000 of 3300000, which leaves 70000 at top and bottom.
+    l.pitchX = 1200000;
+    l.pitchY = 640000;
+    r = FitCountsToPitch(l, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.layout.rows, 5);
+    EXPECT_EQ(r.layout.marginTop, 70000);
+    // At 700000 five rows would span 3400000; four span 2700000 and leave 600000.
+    l.pitchY = 700000;
+    r = FitCountsToPitch(l, true);
+    EXPECT_EQ(r.layout.rows, 4);
+    EXPECT_EQ(r.layout.columns, 2);
+    EXPECT_EQ(r.layout.marginTop, 300000);
+    EXPECT_FALSE(FitCountsToPitch(l, false).ok);
+
     MultiUpLayout b = LetterCards(0);
     b.rows = b.columns = 2;
     b.pitchX = 1050000 + 60000;
@@ -325,6 +442,19 @@
     // Neighbouring cards share a gap, so each gets half: 30000 across and 20000 down. The smaller
     // one sets the limit.
     EXPECT_EQ(MaxBleed(b), 20000);
+    EXPECT_EQ(MaxBleed(Turned(b)), 20000);
+    // A single row has the cut height as its pitch. That is no gap of 0: the 60000 between the
+    // columns decides.
+    MultiUpLayout oneRow = b;
+    oneRow.rows = 1;
+    oneRow.pitchY = oneRow.CutHeight();
+    EXPECT_EQ(MaxBleed(oneRow), 30000);
+    EXPECT_EQ(MaxBleed(Turned(oneRow)), 30000);
+    // A margin narrower than both gaps sets the limit even between several cards.
+    MultiUpLayout narrow = b;
+    narrow.marginBottom = 30000;
+    EXPECT_EQ(MaxBleed(narrow), 15000);
+    EXPECT_EQ(MaxBleed(Turned(narrow)), 15000);
     b.columns = b.rows = 1;
     // A single card has no gaps, so the margins decide: half of the smallest one, 90000.
     EXPECT_EQ(MaxBleed(b), 45000);
@@ -375,6 +505,13 @@
     EXPECT_TRUE(r.capped);
     EXPECT_EQ(r.layout.rows, 3);
 
+    // On a portrait sheet the columns lie across the cutter, so five typed columns are lowered.
+    VoruVodRefitInput portrait = in;
+    portrait.layout = Turned(l);
+    r = ClampCountsInDialog(portrait);
+    EXPECT_TRUE(r.capped);
+    EXPECT_EQ(r.layout.columns, 3);
+
     // Twelve columns of 85 mm cannot lie on 450 mm: the failure is kept and
     // the previous counts come back.
     l.rows = 3;
